The tests of the MDI line's history check its contents after the Down key alone. After the Up key they check only that one dialog opens. They check that an older block comes back into the edit, but not that it can then be run, or that the list opens again after Escape. The history is also unchecked with the line moved and narrowed, with no host callbacks, and for the help key on a recalled block. Please cover these cases, so that a regression in recalling blocks shows up. Existing checks must stay as strict as they are.

The drop list is how an operator gets an earlier block back without typing it again, and the tests touch it in two places. One opens it with Down, compares the items with "G0 X1" and "G0 X2", checks that index 0 is selected, and double-clicks index 1. The other opens it with Up and only needs a window number to send Escape to.

That leaves a gap between the keys. With Up, the present lines assert that exactly one dialog exists and never look inside it. If Up opened an empty list, the count would still be 1 and the test would go on to Escape. The comment there says that Up opens the same list as Down, so the contents deserve a check too.

The second gap is what follows the recall. The double-click test stops once the edit reads "G0 X2". An operator recalls a block in order to run it, and nothing in that test starts the channel afterwards. A recall that changed only the displayed text, while the tool still held something else to send, would pass.

Each new case needs the drop list's window and the id of the control in it. The present lines get them by asking for the dialogs, asserting that there is one, reading its window, asserting that there is one control, and reading its id. Repeating that in several tests would bury what each test is about, so I put it into `FindDropList`, with a small `DropList` struct for the two numbers.

I considered parameterising the history test over the two keys. That would also assert the initial selection for Up, and the existing checks establish the selection for Down only. It would move the test to another suite name as well. Plain `TEST_F` cases with free helpers avoid both, and they let a case mix keys, which I want for reopening.

The helper must not weaken anything. The size checks are `ASSERT_EQ` today because the lines after them index into the arrays, so I keep them fatal. Googletest allows fatal assertions only in functions returning void, so `FindDropList` fills a reference parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The Escape test becomes slightly stricter, because it now also requires exactly one control in the dialog.

`Pick` joins the double-click with the check that no dialog is left, since those two belong together in the present history test. `DropItems` returns the raw JSON value, so the comparison with a `QJsonValue` array keeps its form. The check on the selected index stays in the Down test with the same expectation.

For reopening, I run "G0 X1", "G0 X2" and "G0 X1" again, open with Down, send Escape to the list and then press Up. The items must be "G0 X1" and "G0 X2", the same value that the Down test expects for that sequence. Picking index 1 must put "G0 X2" into the edit. Under the present lines the Up path would be satisfied by any single dialog; under the new ones an empty or reversed list fails.

For running a recalled block, I use the same three runs and pick index 1, so the edit holds "G0 X2" although "G0 X1" ran last. I clear the trace, press Start without typing, and look for "G0 X2" in the CNC part of the trace. Choosing the older block matters: if the edit or the tool still held the last block, the trace would carry "G0 X1" and the check would fail. I search for the block text and not for a whole call line, because the other arguments are not what this case is about.

After that run finishes, the list must hold two items, and both blocks must be among them. If the recalled block were entered a second time, the size would be 3. I leave the order open on purpose. The existing sequence ends with the block that also came first, so it would look the same whether a repeated block moves to the top or keeps its old place. The comment suggests the former, but I don't want a new test to rest on that inference.

Position is the next case. Commands 40005 and 40006 put the line on the top edge at half width, and a drop list probably has to be placed differently there. I don't know the intended rectangle, so I assert only that the list opens, holds the one block that ran and gives it back. That still catches a list that fails to open from the moved line.

The case without callbacks claims that everything still works, yet it only runs a block, closes the tool and reads the stored file. I add opening the list and picking the block before the close. The later expectations stay: the close answers 0 and the host trace is empty. They now also cover the steps with the drop list, so a host call made while recalling would show up.

For the help key, I register the mark "OPT0007" for "G1", run "G1", recall it and send message 0x805. `E.HELPDATA` must then read "OPT0007". The neighbouring help test reaches its mark through `Type`, while this one goes through the history. If the help key ignored recalled text and treated the edit as empty, the value would be a different one.

The fixture's `Run` types a block, starts the channel and sets the running and ready statuses, so the cases that only need history can rely on it. The rerun case repeats the last three of those steps by hand, because `Run` would type again and hide whether the recalled text is what gets sent. No fixture change is needed: the helpers take the `PanelClient` as a parameter and use requests that these tests already make.

@@ -5,6 +5,33 @@
 
 namespace panel::test {
 namespace {
+
+// The open drop list of the history: its window and the list control in it.
+struct DropList {
+  int window = 0;
+  int list = 0;
+};
+
+// Finds the drop list that a key has opened. It must be the only dialog and hold a single control; call this within
+// ASSERT_NO_FATAL_FAILURE, so that a test without its drop list ends there.
+void FindDropList(PanelClient& client, DropList& drop) {
+  const QJsonArray dialogs = client.Call("ui.dialogs").toArray();
+  ASSERT_EQ(dialogs.size(), 1);
+  drop.window = dialogs[0].toObject()["window"].toInt();
+  const QJsonArray controls = client.Window(drop.window)["controls"].toArray();
+  ASSERT_EQ(controls.size(), 1);
+  drop.list = controls[0].toInt();
+}
+
+QJsonValue DropItems(PanelClient& client, const DropList& drop) {
+  return client.Control(drop.window, drop.list)["items"];
+}
+
+// Double-clicks an entry, which must close the drop list.
+void Pick(PanelClient& client, const DropList& drop, int index) {
+  client.Call("ui.doubleClick", {{"window", drop.window}, {"id", drop.list}, {"index", index}});
+  EXPECT_TRUE(client.Call("ui.dialogs").toArray().isEmpty());
+}
 
 // Drives the bare command line through the BareMdi fixture, whose Open, Run, Key, Type, Command
 // and Status steps act on the tool window held in mdi, while client reports windows, controls,
@@ -50,6 +77,20 @@
   EXPECT_NE(settings.find("FullLength=NO"), std::string::npos) << settings;
 }
 
+TEST_F(BareMdi, TheMovedLineStillGivesItsHistory) {
+  Open();
+  // These two commands put the line on the top edge at half width.
+  Command(40005);
+  Command(40006);
+  Run("G0 X1");
+  Key("Down");
+  DropList drop;
+  ASSERT_NO_FATAL_FAILURE(FindDropList(client, drop));
+  EXPECT_EQ(DropItems(client, drop), QJsonValue(QJsonArray{"G0 X1"}));
+  Pick(client, drop, 0);
+  EXPECT_EQ(client.Text(mdi, kEdit), "G0 X1");
+}
+
 TEST_F(BareMdi, TheTitleBlinksWithTheClock) {
   Open();
   const bool before = client.Control(mdi, kTitle)["phase"].toBool();
@@ -69,17 +110,12 @@
   // newest entry starts selected.
   Run("G0 X1");
   Key("Down");
-  const QJsonArray dialogs = client.Call("ui.dialogs").toArray();
-  ASSERT_EQ(dialogs.size(), 1);
-  const int drop = dialogs[0].toObject()["window"].toInt();
-  const QJsonArray controls = client.Window(drop)["controls"].toArray();
-  ASSERT_EQ(controls.size(), 1);
-  const int list = controls[0].toInt();
-  EXPECT_EQ(client.Control(drop, list)["items"], QJsonValue(QJsonArray({"G0 X1", "G0 X2"})));
-  EXPECT_EQ(client.Control(drop, list)["selected"], QJsonValue(QJsonArray{0}));
+  DropList drop;
+  ASSERT_NO_FATAL_FAILURE(FindDropList(client, drop));
+  EXPECT_EQ(DropItems(client, drop), QJsonValue(QJsonArray({"G0 X1", "G0 X2"})));
+  EXPECT_EQ(client.Control(drop.window, drop.list)["selected"], QJsonValue(QJsonArray{0}));
   // Double-clicking the second entry closes the drop list and puts that block into the edit.
-  client.Call("ui.doubleClick", {{"window", drop}, {"id", list}, {"index", 1}});
-  EXPECT_TRUE(client.Call("ui.dialogs").toArray().isEmpty());
+  Pick(client, drop, 1);
   EXPECT_EQ(client.Text(mdi, kEdit), "G0 X2");
 }
 
@@ -88,17 +124,60 @@
   Run("G0 X1");
   // Up opens the same single drop list as Down.
   Key("Up");
-  ASSERT_EQ(client.Call("ui.dialogs").toArray().size(), 1);
-  const int drop = client.Call("ui.dialogs").toArray()[0].toObject()["window"].toInt();
+  DropList drop;
+  ASSERT_NO_FATAL_FAILURE(FindDropList(client, drop));
   // Escape sent to the drop list closes only the list, and the tool stays visible until a second
   // Escape goes to the tool itself.
-  client.Call("ui.key", {{"window", drop}, {"key", "Escape"}});
+  client.Call("ui.key", {{"window", drop.window}, {"key", "Escape"}});
   EXPECT_TRUE(client.Call("ui.dialogs").toArray().isEmpty());
   EXPECT_EQ(client.Window(mdi)["visible"], true);
   client.Trace();
   Key("Escape");
   EXPECT_EQ(client.Window(mdi)["visible"], false);
   EXPECT_NE(client.TraceText({"host"}).find("host HostToolClosed [6,2]\n"), std::string::npos);
+}
+
+TEST_F(BareMdi, TheUpKeyOpensTheDropListAgainAfterEscape) {
+  Open();
+  Run("G0 X1");
+  Run("G0 X2");
+  Run("G0 X1");
+  Key("Down");
+  DropList drop;
+  ASSERT_NO_FATAL_FAILURE(FindDropList(client, drop));
+  client.Call("ui.key", {{"window", drop.window}, {"key", "Escape"}});
+  EXPECT_TRUE(client.Call("ui.dialogs").toArray().isEmpty());
+  // The list opened with the other key holds the same blocks and gives them back too.
+  Key("Up");
+  ASSERT_NO_FATAL_FAILURE(FindDropList(client, drop));
+  EXPECT_EQ(DropItems(client, drop), QJsonValue(QJsonArray({"G0 X1", "G0 X2"})));
+  Pick(client, drop, 1);
+  EXPECT_EQ(client.Text(mdi, kEdit), "G0 X2");
+}
+
+TEST_F(BareMdi, ABlockFromTheHistoryRunsAgainAndKeepsOneEntry) {
+  Open();
+  Run("G0 X1");
+  Run("G0 X2");
+  Run("G0 X1");
+  Key("Down");
+  DropList drop;
+  ASSERT_NO_FATAL_FAILURE(FindDropList(client, drop));
+  Pick(client, drop, 1);
+  client.Trace();
+  // Nothing is typed here, so the block that reaches the CNC comes from the drop list. It isn't
+  // the one that ran last.
+  client.Start(mdi);
+  const std::string sent = client.TraceText({"cnc"});
+  EXPECT_NE(sent.find("G0 X2"), std::string::npos) << sent;
+  Status(kRunning);
+  Status(kReady);
+  Key("Down");
+  ASSERT_NO_FATAL_FAILURE(FindDropList(client, drop));
+  const QJsonArray items = DropItems(client, drop).toArray();
+  EXPECT_EQ(items.size(), 2);
+  EXPECT_TRUE(items.contains("G0 X1"));
+  EXPECT_TRUE(items.contains("G0 X2"));
 }
 
 TEST_F(BareMdi, BlocksOfTheLineStandInTheListOfTheOtherRole) {
@@ -232,6 +311,20 @@
   EXPECT_EQ(client.Text(mdi, kEdit), "G0 X12.5");
 }
 
+TEST_F(BareMdi, TheHelpKeyKnowsABlockFromTheHistory) {
+  client.Define("E.HELPDATA", "");
+  client.Call("cnc.blockmark", {{"block", "G1"}, {"mark", "OPT0007"}});
+  Open();
+  Run("G1");
+  Key("Down");
+  DropList drop;
+  ASSERT_NO_FATAL_FAILURE(FindDropList(client, drop));
+  Pick(client, drop, 0);
+  // A block given back counts as one that was typed.
+  client.Tell(mdi, 0x805, 0);
+  EXPECT_EQ(client.Get("E.HELPDATA"), "OPT0007");
+}
+
 TEST_F(BareMdi, TheHelpKeyWritesTheBlocksMark) {
   client.Define("E.HELPDATA", "");
   client.Call("cnc.blockmark", {{"block", "G1"}, {"mark", "OPT0007"}});
@@ -251,6 +344,13 @@
   client.Call("host.api", {{"offered", "none"}});
   Open();
   Run("G0 X1");
+  // The drop list needs no host either.
+  Key("Down");
+  DropList drop;
+  ASSERT_NO_FATAL_FAILURE(FindDropList(client, drop));
+  EXPECT_EQ(DropItems(client, drop), QJsonValue(QJsonArray{"G0 X1"}));
+  Pick(client, drop, 0);
+  EXPECT_EQ(client.Text(mdi, kEdit), "G0 X1");
   EXPECT_EQ(client.Tell(mdi, kCommand, kClose, 1), 0);
   EXPECT_EQ(client.TraceText({"host"}), "");
   EXPECT_EQ(client.Finish(), 0);
